Answers that arrive in the background get in the way of what the user is entering in the engine settings. If a server's model list arrives while a model name is being typed, the text field is swapped for the list and further letters go to the wrong control. If it arrives while the list is open, the rows change under the pointer. If the stored API key arrives while the key field is being edited and the user then empties that field, it stays blank although the key is in use. An unfinished entry should be left alone, and the late answer should show once the user is done.

ModelPicker shows the model name either in a line edit or in a combo box, and refresh() decides which. It reads hub_.modelList(kind_) and the current selection, then switches the stacked widget accordingly. Nothing at the start of refresh() asks whether the user is in the middle of using either control. The hub announces new lists by a signal, so refresh() presumably runs whenever a server answers, and that moment has nothing to do with what the user is doing.

The typing case is the worst one. Suppose the field is focused, the user means to type "misty" and has reached "mi", and a list of "misty" and "small" arrives. The list is no longer empty, so the picker turns to the combo box, and QStackedWidget passes focus from the hidden page to the new one. A closed QComboBox treats letters as a search through its items and emits activated for a match. The next key, "s", therefore finds "small", and the handler connected to activated stores a model that the user never chose.

With the new check, the same sequence leaves the field where it is. At "mi" the field has focus and isModified() is true, so refresh() returns at once. The remaining letters reach setSelection through textEdited as usual, and the model ends up as "misty". When the user presses Return or leaves the field, refresh() runs again and shows the list with "misty" selected.

I use isModified() because QLineEdit already maintains exactly the flag I need. User edits set it and setText clears it, so ModelPicker needs no further member and its class declaration stays as it is. Focus alone would be too broad, since a field that was merely clicked can still give way to a list that saves typing. The flag alone would also be too broad, because a name typed earlier would keep blocking the list after the user has moved on. Both together describe an entry in progress.

The check has to stand before both branches of refresh(), not just before the switch to the list. The branch for an empty list writes the current selection into the field. According to its header, the hub fills in an empty model setting when it refreshes an engine. A user who has just erased the old name could therefore find another one inserted under the cursor. Returning early covers that as well, and the field catches up when the entry ends.

The end of the entry comes from editingFinished, which QLineEdit emits both on Return and when focus leaves. The handler clears the modified flag and refreshes. Clearing the flag matters for Return, because the field still has focus then and would otherwise keep holding the list back. I connect it with Qt::QueuedConnection so that pages are not swapped in the middle of Qt's own focus change. Switching to another window also counts as leaving the field, which seems acceptable because nobody is typing in it at that point.

The reload button needs attention because of this rule. A QToolButton takes focus only by Tab by default, so clicking it leaves the focus in the field. The user would type something, explicitly ask for the list, and then not see it because the field still counts as being typed in. Giving the button Qt::StrongFocus makes the click end the entry in the ordinary way. The alternative is to clear the field's focus by hand, but that would leave keyboard users with no focused control.

The open list has the same problem in another form. If the list is "misty" and "small" and "alpha" arrives in front, the second row turns from "small" into "misty" while the pointer is already on it. The combo box therefore has to know whether its popup is open, and something has to run once it closes. QComboBox has no signal for either, so I derive a small ModelBox from it within this file.

ModelBox watches Show and Hide on its view and does not rely on hidePopup(). A popup can also be closed from outside the combo box, for example when the application closes its popups, and then hidePopup() may not be called. An entry held back on that path would never be released. The filter is installed in showPopup() because the view is only created when it is first needed, and installing the same filter again merely moves it to the front. Rebuilding the list therefore never creates a popup view just to ask whether it is visible.

The work after closing must be queued as well. Qt hides the popup before it reports which item was picked, so rebuilding the rows during the Hide event could make the picked index point to another name. With a queued call, the activated handler reads itemData from the rows that the user saw, and only then is the list rebuilt. If the picked name is missing from the newer list, it is still the stored selection, so the picker has to display it like any other current name. ModelBox declares no Q_OBJECT, so its meta-object still reports QComboBox and style rules for that type should continue to match.

The key field has a related gap. Its comment says that the stored key fills in on arrival unless the user has typed. Suppose the field starts empty because the keychain has not answered, the user types "x", and the stored key arrives. It is not filled in, which is right at that moment. If the user then erases the "x" and leaves, the text is "" and storedKey_ is still "", so keyEditingFinished() refreshes the note and returns. The field stays blank, while the hub hands the stored key to every request.

Under the new lines, that branch asks the hub for its key again before returning and puts it in the field. In the example, the field changes from "" to the stored key, which is what it would have shown had the user never touched it. When no key has arrived, serverAPIKey() returns an empty text and the field stays empty, as it does today. The comment beside the initial fill has to mention the second moment at which the key can appear.

I also considered updating storedKey_ as soon as the key arrives, whether or not the field is being edited. Then the empty text would differ from storedKey_, and leaving the field would go on to store an empty key, which removes the one in the keychain. A single stray letter typed at the wrong moment would destroy a key that the user never saw. Filling it in is the safer reading, and a user who does want it gone can then clear a field that visibly holds something.

Tests should focus the field, type part of a name, deliver a list and check that showsList() remains false with the text intact. After Return and a turn of the event loop, it should be true with the typed name still selected. A second test should open the popup, deliver a longer list, check that the item count is unchanged, and find the new rows after closing it. A third should type into the key field before the stored key arrives, erase the text, finish editing and expect the stored key in the field with nothing written to the keychain. A list that arrives while neither control is in use should still appear immediately, and that deserves a check too.

@@ -22,7 +22,9 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/design/Text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -94,6 +98,51 @@
 {
     if (field->text() != value)
         field->setText(value);
+}
+
+// The box of a model list. It knows whether its popup is open, and calls `closed` after a
+// popup has closed and the choice made in it, if any, has been taken.
+class ModelBox final : public QComboBox {
+public:
+    ModelBox(std::function<void()> closed, QWidget* parent)
+        : QComboBox(parent), closed_(std::move(closed))
+    {
+    }
+
+    bool isOpen() const { return open_; }
+
+    void showPopup() override
+    {
+        // The view exists from the first popup on; installing the filter again is harmless.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            open_ = true;
+        } else if (event->type() == QEvent::Hide && open_) {
+            open_ = false;
+            // The popup hides before the chosen row is reported: the rows must last until then.
+            QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+    bool open_ = false;
+};
+
+// The user is in the middle of naming a model: typing in the field, or looking through the
+// open list. `box` is the picker's ModelBox.
+bool isNamingModel(const QLineEdit* field, const QComboBox* box)
+{
+    if (field->hasFocus() && field->isModified())
+        return true;
+    return static_cast<const ModelBox*>(box)->isOpen();
 }
 } // namespace
 
@@ -172,7 +221,7 @@
     stack_ = new QStackedWidget(this);
     field_ = makeField(text("Model"), text("Model name"), stack_);
     field_->setMaxLength(int(Providers::kMaxModelName));
-    box_ = new QComboBox(stack_);
+    box_ = new ModelBox([this] { refresh(); }, stack_); // closed: what was held back shows now
     box_->setAccessibleName(text("Model"));
     box_->setCursor(Qt::PointingHandCursor);
     // Names come from the server: the box keeps its width and long ones are cut short.
@@ -187,10 +236,17 @@
     reload->setAccessibleName(text("Reload the model list"));
     reload->setAutoRaise(true);
     reload->setCursor(Qt::PointingHandCursor);
+    reload->setFocusPolicy(Qt::StrongFocus); // a click leaves the field, so the list may show
     row->addWidget(reload);
     connect(reload, &QToolButton::clicked, this, &ModelPicker::reload);
     // Writes come from the user only: typing, or choosing in the list.
     connect(field_, &QLineEdit::textEdited, this, &ModelPicker::setSelection);
+    // Return, or leaving the field, ends the typing: a list that came meanwhile shows now.
+    // Queued, so that the pages are not swapped in the middle of a focus change.
+    connect(field_, &QLineEdit::editingFinished, this, [this] {
+        field_->setModified(false);
+        refresh();
+    }, Qt::QueuedConnection);
     connect(box_, &QComboBox::activated, this, [this](int i) {
         // "Choose a model" stands for no model: it asks for a choice and is never one.
         const QString name = box_->itemData(i).toString();
@@ -225,6 +281,10 @@
 
 void ModelPicker::refresh()
 {
+    // Neither the field nor the rows change under the user's hands: refresh() runs again when
+    // the typing ends or the list closes.
+    if (isNamingModel(field_, box_))
+        return;
     const QStringList list = hub_.modelList(kind_);
     const QString current = selection();
     if (list.isEmpty()) {
@@ -324,8 +384,9 @@
     connect(serverURL_, &QLineEdit::textEdited, this, [&p](const QString& t) { p.setServerURL(t); });
     {
         // The key in memory: the one typed this run, else the stored one once the keychain has
-        // handed it out (it fills in when it arrives, unless the user has typed). A key that
-        // cannot be read leaves the field empty and is never deleted unless the user edits it.
+        // handed it out (it fills in when it arrives; if the user is typing then, once the
+        // field is left as it was before). A key that cannot be read leaves the field empty
+        // and is never deleted unless the user edits it.
         storedKey_ = c_.hub.serverAPIKey();
         apiKey_->setText(storedKey_);
         connect(&c_.hub.serverKey(), &ServerKey::keyChanged, this, [this] {
@@ -507,6 +568,9 @@
     if (*key != apiKey_->text())
         apiKey_->setText(*key);
     if (*key == storedKey_) {
+        // Left as it was before the typing: a stored key that arrived meanwhile fills in now.
+        storedKey_ = c_.hub.serverAPIKey();
+        setTextKeepingCursor(apiKey_, storedKey_);
         refreshKeyNote();
         return;
     }
